A particle's spawn line can only give its y offset relative to whatever launches it, so a dust puff or ground crack launched in mid-air appears in mid-air. Let the y word also be "floor", or "floor" with a signed height above it such as "floor+20", placing the spawn point relative to the ground whatever the launcher's height. Numeric offsets must keep working as they do.

The y word of a spawn line goes straight to scanInt, and the resulting startY is then treated as an offset: up from a fighter, down from a sprite. With a parent sprite, spawnY becomes parent->y plus that offset. The author of the data therefore has to know the launcher's height to hit the ground, and a launcher that can be at several heights has no single right number. kGroundLevel, which is 530, already defines where the floor is, so what is missing is only a way for the spawn line to refer to it.

I want the y word itself to carry this. A fourth word or a new setting in the particle definition would also work, but a definition flag would bind every spawn of that particle to the floor, while the same dust may be wanted at a hand in one frame and on the ground in another. Using the y word keeps the choice with each spawn line. For the form with a height, scanHeader already reads a label followed by a number with an optional sign, so "floor+20" needs no parser of its own. The bare word "floor" needs its own comparison, because scanHeader expects a number after the label.

Take a sprite at y 300 that launches "dust 10 floor". Today scanInt finds no number, startY probably stays at the 0 assigned just before, and the spawn point lands at y 300. With the new handling spawnY is 530. For "dust 10 floor+20" the present result is again 300, and the new one is 510, because the height counts upwards and is subtracted from kGroundLevel. The x offset goes through the same facing calculation as before in both cases.

The floor position has to be applied after the launcher's coordinates are added, otherwise parent->y would be added on top of it. It also has to come before clampSpawn, so that an absurd height is still limited to the range of 1048576 pixels either side of the origin. I do the subtraction in long long, since a height near the limits of int would overflow otherwise. A word such as "floorboard" has no number after the label, so it is not taken as a floor position and goes to scanInt as it does now. The one visible change for existing data is a y word that already reads as "floor" or "floor" plus a number, which is unlikely because it has no useful meaning today. Any separate check of spawn lines that insists on numbers would still have to be looked at.

A test should call initD with a parent at two different heights and expect startY 530 for "floor" both times, then 510 for "floor+20" and 535 for "floor-5". It should also cover a launch by a fighter, where offsets otherwise point up, and check that a plain numeric y and "floorboard" still give a position relative to the parent. The startX value is worth checking for both facings, so that the mirroring is pinned down alongside the floor position.

@@ -28,6 +28,17 @@
     if (value < -kSpawnLimit) return static_cast<int>(-kSpawnLimit);
     if (value > kSpawnLimit) return static_cast<int>(kSpawnLimit);
     return static_cast<int>(value);
+}
+
+// Reads a y word measured from the floor instead of from the launcher:
+// "floor" itself, or "floor" and a signed height above it, such as
+// "floor+20" (a negative height lies below). False when `word` is neither.
+bool scanFloorHeight(const std::string& word, int& height) {
+    if (word == "floor") {
+        height = 0;
+        return true;
+    }
+    return scanHeader(word, "floor", height);
 }
 }  // namespace
 
@@ -61,7 +72,12 @@
     startX = 0;
     startY = 0;
     if (words.size() > 1) scanInt(words[1], startX);
-    if (words.size() > 2) scanInt(words[2], startY);
+    bool fromFloor = false;
+    int floorHeight = 0;
+    if (words.size() > 2) {
+        fromFloor = scanFloorHeight(words[2], floorHeight);
+        if (!fromFloor) scanInt(words[2], startY);
+    }
 
     // A fighter's spawn offset points up, a sprite's points down; both are
     // mirrored by the facing.
@@ -75,6 +91,9 @@
         spawnX = dir ? parent->x + spawnX : parent->x - spawnX;
         spawnY = parent->y + spawnY;
     }
+    // A y measured from the floor takes no account of the launcher's height;
+    // it points up for fighters and sprites alike.
+    if (fromFloor) spawnY = static_cast<long long>(kGroundLevel) - floorHeight;
     startX = clampSpawn(spawnX);
     startY = clampSpawn(spawnY);
     this->parent = nullptr;
